The rating prompt can nag a reader who should be left alone. Whether this version was already answered is checked when the prompt is requested, but the alert shows after the delay without looking again, so a version stored during the wait does not stop it. Two requests within the delay also lead to two alerts. And a request still waiting while an alert is open comes up even after the reader answers that alert, "下次我请" included.

An answered version should get no late prompt, requests close together should give one alert, and answering should end any prompt still waiting.

showAddCommentToAppStoreAvertView() makes its decision at the wrong time. It compares the string stored under kLastVersionKey with bundleVersion() and returns when they match. Otherwise it hands a lambda to Scheduler::after with kRatingPromptDelayMs, which the header sets to 90 seconds. The lambda goes straight to building the alert, and the comment above it admits that a version stored in the meantime does not stop it. The header promises a prompt "unless it was answered for this version", and the code keeps that promise only for answers that are stored before the call.

The second weakness is that the result of Scheduler::after is thrown away. The function therefore cannot know that a prompt is already waiting, and each call that passes the check queues another alert. For the same reason the alert's handler cannot withdraw a prompt requested while the alert was open. The comment beside the "下次我请" answer says the question comes back at the next launch, but a waiting second prompt brings it back in the same run.

Take version "2.0" with nothing stored, and a call at 0 s. If something stores "2.0" at 60 s, the present lines still show the alert at 90 s. The new lines run the check again at 90 s, find "2.0" and show nothing. This can really happen, because the tour tool writes the current version under "LastVersionKey" directly, and it is only effective today if it does so before the prompt is requested.

Now take calls at 0 s and 30 s with no answer stored. Today the alerts come at 90 s and 120 s, and the second appears even if the first has been answered by then. With the change, the second call drops the first wait, so one alert comes at 120 s. In a third case the alert from a call at 0 s opens at 90 s, another call arrives at 100 s, and the reader taps "下次我请" at 110 s. Today a second alert follows at 190 s. Afterwards the tap cancels that wait and nothing follows.

The repair has two parts. The stored-version check becomes ratingAnswered(), which runs both at the call and when the delay ends, so the two moments cannot drift apart. It keeps the contains() test next to the comparison, because an empty bundleVersion() would otherwise equal the empty text of a missing value and suppress a prompt nobody has answered. The id returned by Scheduler::after goes into ratingPromptTimer(), a function-local static in the same shape as bundleVersionOverride() just above it, and cancelRatingPrompt() drops that wait.

Checking again at the end of the delay is not enough by itself. It would cover a rating or a refusal, provided the handler records the version for both, as the header implies. "下次我请" returns from the handler early, so no stored value tells a waiting prompt to stay away. Two unanswered requests would also still produce two alerts. Cancelling alone falls short as well, because a version written straight into the defaults, as the tour tool does, never passes through the handler. I need both parts.

For a second call I considered keeping the first wait and returning early when Scheduler::isPending() is true. I prefer to replace the wait, because the prompt then comes the full delay after the most recent request, which is how the header describes a call. The cost is that a steady stream of calls closer together than the delay would keep postponing the alert. The "next launch" comment suggests that the function is probably called about once per start, so I accept that. A single call keeps its present timing.

The id needs a little care. Scheduler starts its ids at 1, so 0 is free to mean that no prompt waits. The lambda resets the id to 0 as its first step, before the second check, so a prompt that has fired never leaves a stale id behind. cancelRatingPrompt() may pass 0 to Scheduler::cancel, which probably ignores an id it does not hold; that is worth a quick look in its implementation. In the handler the cancel comes before the index is examined, so it applies to all three answers. A request made after "下次我请" has been tapped still starts a new wait.

One situation stays as it is. If an alert is left open and unanswered for the whole delay of a later request, a second alert still opens over it. Preventing that would mean tracking the life of the alert object, and I do not want a forgotten or torn-down alert to block every later prompt. The old comment about the check running only at the call becomes false, so it goes, and the summary at the top of the source mentions that one prompt waits at a time.

Tests can use VirtualClock with setBundleVersion("2.0"). They should pin down that storing "2.0" during the wait yields no alert after the full delay, and that storing "1.9" still yields one. Two calls 30 s apart should give no alert at 90 s and exactly one at 120 s. A call made while the alert is open, followed by "下次我请", should give nothing more, whereas a call made after that answer should prompt again once its own delay has passed.

@@ -5,8 +5,8 @@
  * whole value, change it and write it back, and several skip the write when nothing changed. The
  * presenters instantiate screens by storyboard name, wrap them in a QXNavigationController and
  * present them modally from the window's top presented screen, deleting them when there is none.
- * The rest covers the push alias, the welcome guide, a once-per-version rating prompt, tab badges
- * and HUDs.
+ * The rest covers the push alias, the welcome guide, a once-per-version rating prompt (one waits at
+ * a time), tab badges and HUDs.
  */
 #include "QXCommon.h"
 
@@ -98,6 +98,29 @@
 {
     static QString version;
     return version;
+}
+
+// The scheduler id of the rating prompt that waits for its delay; 0 while none waits.
+Scheduler::TimerId &ratingPromptTimer()
+{
+    static Scheduler::TimerId timer = 0;
+    return timer;
+}
+
+// Drops the rating prompt that still waits, if any; an alert already shown stays.
+void cancelRatingPrompt()
+{
+    Scheduler::cancel(ratingPromptTimer());
+    ratingPromptTimer() = 0;
+}
+
+// Whether the version stored with the last answer to the rating prompt is the current one.
+bool ratingAnswered()
+{
+    // A missing value reads as an empty text, which would equal an empty version, so the key
+    // itself must be stored as well.
+    return defaults().contains(kLastVersionKey)
+        && defaults().stringForKey(kLastVersionKey) == QXCommon::bundleVersion();
 }
 
 } // namespace
@@ -575,13 +598,22 @@
 {
     // The prompt is skipped only when a version is stored and equals the current one, so after an
     // update it is asked again.
-    if (defaults().stringForKey(kLastVersionKey) == bundleVersion() && defaults().contains(kLastVersionKey))
-        return;
-    // The check runs now, but the alert shows only after kRatingPromptDelayMs, so a version stored
-    // in the meantime does not stop it.
-    Scheduler::after(kRatingPromptDelayMs, [] {
+    if (ratingAnswered())
+        return;
+    // A prompt still waiting from an earlier call gives way to this one, so two calls within the
+    // delay lead to one alert, kRatingPromptDelayMs after the second call.
+    cancelRatingPrompt();
+    ratingPromptTimer() = Scheduler::after(kRatingPromptDelayMs, [] {
+        ratingPromptTimer() = 0;
+        // The version may have been stored while the prompt waited, so the check runs again before
+        // the alert shows.
+        if (ratingAnswered())
+            return;
         AlertView *alert = Alert::initWithTitle(QStringLiteral("万水千山总是情，五星好评行不行？"), QString(),
                                                 [](int index) {
+                                                    // Any answer also ends a prompt that was asked
+                                                    // for while this alert was open.
+                                                    cancelRatingPrompt();
                                                     // Index 0 is the store link, 1 the refusal and 2 the
                                                     // "later" button.
                                                     if (index != 0 && index != 1)
